The screen kernel tests hardly exercise constant arguments. The agreement test lists awkward colours, points and offsets, yet only the first column of each list is ever passed as a constant. The table of known values passes line arguments only, and the test for zero pixels covers one kernel, also with a line argument.

Please have the direction, polar, HSV and monochrome kernels checked against these same values with constant arguments too, including at a line length of 1, and with constants when there are no pixels. Otherwise a mistake in constant handling could go unnoticed. Keep the existing expectations.

The kernels tested here take each argument either as a line with one value per pixel or as a constant that is read once and used for every pixel. The two forms probably run through separate loops, so a known result for one form says little about the other. I want the awkward values in these tests to reach both.

The gap is easiest to see in ConstantAndLineArgumentsAgree. The helper expect_agreement tries every choice of arguments as constants, but it takes each constant from pixel 0 of the argument's lines. For the hsv list, pixel 0 is (0, 4096, 4096), a plain saturated red. The comment above the list says that it holds hues outside one turn, negative saturation and negative value, and that both argument forms must treat them alike. None of those columns is passed as a constant today.

The second column shows the effect. It is (1365, -4096, 4096), a negative saturation. At present it is read from a line of six pixels, and once more alone at a line length of 1, but the argument still counts as a line there. If the constant form mishandled negative saturation, this test would still pass, because its only constant is (0, 4096, 4096). With the columns rotated by one, (1365, -4096, 4096) stands at pixel 0 and becomes the constant that is compared with a line repeating it.

So I add rotate_columns, which moves a chosen column to pixel 0 and keeps the others in cyclic order, and expect_agreement_all_columns, which runs expect_agreement once for the given order and once for each further column. All arguments rotate together, so each pixel still pairs the same point with the same offset. The lines of one call must therefore have equal length, which expect_agreement already requires.

I considered simply reordering the lists so that a harder column comes first. That would only exchange one tested constant for another, and the next person to sort the list would change the coverage without noticing. Changing expect_agreement itself would also work, but the other kernel tests share it, and this need can be met locally. Wrapping it leaves the shared check as it is.

The two-argument kernels gain the most from this. When only one argument is constant, the other still varies along the line, so a constant offset of -5000 or 77 now meets all six points, and each point held constant meets all six offsets. Today the only constant offset in that test is 0, which is also the offset with the least effect on the result.

Agreement alone is not enough, because two forms can agree on a wrong answer. The table in TableOfValues supplies independent numbers, but its loop uses one_pixel, which passes every argument as a line of two equal pixels. I keep that check and add expect_out_in_every_form after it. The new helper runs the same row at line lengths of 1 and 3, and at each length it tries every choice of arguments as constants, including none.

Take the row that says monochrome ignores alpha. Its argument is (4096, 0, 0, 99) and its result is 1280. Under the present loop, that is one run with a line argument. With the helper, the same row must also give 1280 as a line and as a constant at length 1, and 1280 in all three pixels in both forms at length 3. A row with two arguments has four choices of constants, so it gets eight further runs.

Length 1 matters separately because it is how constant folding calls a kernel: the result lines then point at the node's value cells. A length of 3 makes the helper compare every pixel, so a constant that is written only to the first pixel would be caught. The expected lines are built from the row's out values, repeated once per pixel, so no second set of numbers has to be maintained.

XyToPolarAngleIsTheArctangentInRevs exists because the table takes one expected angle from fix_atan_revs itself. Its independent figure of 604.5 should cover constants as well, so I repeat the comparison at length 1 for the three choices that make at least one argument constant. The tolerance stays at 1.0, because the point is the same and the angle is still either 604 or 605.

DirectionIsAlwaysInOneTurn checks the range only on the all-line result. I pass its lists through the same wrapper and keep the range loop as it is. The wrapper returns the result for the original column order, so the loop examines the values it examines now. The agreement check then ties constant offsets of -9000, 12288, -1 and 2048 to the line results.

NoPixelsWritesNothing passes empty lines to hsv_to_rgb_3. Constants are the riskier case here, because a constant still has a value to write when there is no pixel to hold it. The kernel convention says that nothing is written when n_pixels is zero or less, so I add a small set of cases, one for each of the six kernels, with constant arguments and a length of 0. Their out lists stay empty because the only expectation is that wrote_past_end returns false.

The screen_to_norm kernels stay outside all of this. They are meant for constant folding only and are already called with constants, so a line form would test something they do not promise. No kernel and no expected number changes; every new expectation is either an existing value in another argument form or the rule about zero pixels.

When a check fails, the message has to identify the combination. The wrapper adds the column number to the name given to expect_agreement, and the table helper reports the row name, the line length and the mask of constant arguments. The additional headers are for std::rotate, std::ptrdiff_t and std::string. The lists hold at most six columns and the kernels do little work per pixel, so I expect the extra runs to cost very little.

@@ -2,7 +2,10 @@
 // polar_to_xy, hsv_to_rgb, rgb_to_hsv and monochrome_3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels2_internal.h"
@@ -78,6 +81,52 @@
   std::vector<V> args;
   V out;
 };
+
+// The arguments with their columns rotated so that column `first` is pixel 0; the others follow in
+// cyclic order.
+std::vector<Lines> rotate_columns(const std::vector<Lines> &args, size_t first) {
+  std::vector<Lines> out = args;
+  for (Lines &arg : out) {
+    for (V &line : arg)
+      std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(first), line.end());
+  }
+  return out;
+}
+
+// expect_agreement makes a constant from an argument's pixel 0 alone. This repeats it with each
+// column in that place, so that every column is read as a constant too. Returns the all-line
+// result for the columns in their given order.
+std::vector<V> expect_agreement_all_columns(node_line_fun k, int r, const std::vector<Lines> &args,
+                                            const std::string &what) {
+  const std::vector<V> full = expect_agreement(k, r, args, what);
+  const size_t columns = args.at(0).at(0).size();
+  for (size_t first = 1; first < columns; ++first) {
+    expect_agreement(k, r, rotate_columns(args, first),
+                     what + " from column " + std::to_string(first));
+  }
+  return full;
+}
+
+// Checks a case at a line length of 1, as under constant folding, and of 3, each time with every
+// choice of arguments made constant. All pixels are alike, so each of them must give c.out.
+void expect_out_in_every_form(const Case &c) {
+  constexpr int kPixels = 3;
+  std::vector<Lines> lines;
+  for (const V &arg : c.args) {
+    Lines elements;
+    for (fix v : arg) elements.push_back(V(kPixels, v));
+    lines.push_back(elements);
+  }
+  const unsigned masks = 1u << c.args.size();
+  for (int np : {1, kPixels}) {
+    Lines expected;
+    for (fix v : c.out) expected.push_back(V(static_cast<size_t>(np), v));
+    for (unsigned mask = 0; mask < masks; ++mask) {
+      EXPECT_EQ(k2test::run(c.kernel, c.r, lines, np, mask), expected)
+          << c.name << ": line length " << np << ", constant argument mask " << mask;
+    }
+  }
+}
 
 TEST(Screen, TableOfValues) {
   ktest::ensure_kernel_tables();
@@ -116,7 +165,10 @@
       {"monochrome blue", monochrome_3, 1, {{0, 0, 4096}}, {768}},
       {"monochrome ignores alpha", monochrome_3, 1, {{4096, 0, 0, 99}}, {1280}},
   };
-  for (const Case &c : cases) EXPECT_EQ(one_pixel(c.kernel, c.r, c.args), c.out) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(one_pixel(c.kernel, c.r, c.args), c.out) << c.name;
+    expect_out_in_every_form(c);
+  }
 }
 
 TEST(Screen, XyToPolarAngleIsTheArctangentInRevs) {
@@ -125,6 +177,13 @@
   // The table row for (3, 4) takes its expected angle from fix_atan_revs itself; this check ties
   // it to an independent number, and the tolerance admits both 604 and 605.
   EXPECT_NEAR(out[0], 604.5, 1.0);
+  // The same point at a line length of 1, with the point, the offset or both constant.
+  const Lines point = {{12288}, {16384}};
+  const Lines no_offset = {V{0}};
+  for (unsigned mask = 1; mask < 4; ++mask) {
+    const std::vector<V> folded = k2test::run(xy_to_polar_21, 2, {point, no_offset}, 1, mask);
+    EXPECT_NEAR(folded[0][0], 604.5, 1.0) << "constant argument mask " << mask;
+  }
 }
 
 TEST(Screen, ConstantAndLineArgumentsAgree) {
@@ -135,16 +194,17 @@
   const Lines rgb = {
       {4096, 0, -4096, 2048, 7, 9000}, {0, 4096, -2048, 1024, 7, -3}, {0, 0, 0, 512, 7, 4096}};
   // Holds hues beyond one turn and below zero, and negative saturation and value, which the kernel
-  // has to treat alike in both argument forms.
+  // has to treat alike in both argument forms. Each column is the constant in turn, so that all of
+  // these values are read in both forms.
   const Lines hsv = {{0, 1365, 341, 5000, -1024, 2730},
                      {4096, -4096, 4096, 0, 2048, 8192},
                      {4096, 4096, -4096, 2048, 1000, -7}};
-  expect_agreement(direction_21, 1, {v2, off}, "direction_21");
-  expect_agreement(xy_to_polar_21, 2, {v2, off}, "xy_to_polar_21");
-  expect_agreement(polar_to_xy_2, 2, {v2}, "polar_to_xy_2");
-  expect_agreement(rgb_to_hsv_3, 3, {rgb}, "rgb_to_hsv_3");
-  expect_agreement(hsv_to_rgb_3, 3, {hsv}, "hsv_to_rgb_3");
-  expect_agreement(monochrome_3, 1, {rgb}, "monochrome_3");
+  expect_agreement_all_columns(direction_21, 1, {v2, off}, "direction_21");
+  expect_agreement_all_columns(xy_to_polar_21, 2, {v2, off}, "xy_to_polar_21");
+  expect_agreement_all_columns(polar_to_xy_2, 2, {v2}, "polar_to_xy_2");
+  expect_agreement_all_columns(rgb_to_hsv_3, 3, {rgb}, "rgb_to_hsv_3");
+  expect_agreement_all_columns(hsv_to_rgb_3, 3, {hsv}, "hsv_to_rgb_3");
+  expect_agreement_all_columns(monochrome_3, 1, {rgb}, "monochrome_3");
 }
 
 // Offsets of several turns in either direction must still give 0..4095. Half a turn with offset
@@ -152,7 +212,8 @@
 TEST(Screen, DirectionIsAlwaysInOneTurn) {
   const Lines v2 = {{-1, -4096, 4096, 0}, {0, -1, -4096, 4096}};
   const Lines off = {{-9000, 4096 * 3, -1, 2048}};
-  const std::vector<V> out = expect_agreement(direction_21, 1, {v2, off});
+  const std::vector<V> out =
+      expect_agreement_all_columns(direction_21, 1, {v2, off}, "direction_21");
   for (fix a : out[0]) {
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 4095);
@@ -164,6 +225,24 @@
   ktest::KernelCall call(3, {ktest::L({{}, {}, {}})}, 0);
   call.run(hsv_to_rgb_3);
   EXPECT_FALSE(call.wrote_past_end());
+
+  // A constant still has a value when there is no pixel to write it to. The out lists are empty
+  // because no result is expected.
+  const Case cases[] = {
+      {"direction_21", direction_21, 1, {{0, 4096}, {1024}}, {}},
+      {"xy_to_polar_21", xy_to_polar_21, 2, {{12288, 16384}, {1024}}, {}},
+      {"polar_to_xy_2", polar_to_xy_2, 2, {{1024, 8192}}, {}},
+      {"rgb_to_hsv_3", rgb_to_hsv_3, 3, {{2048, 1024, 512}}, {}},
+      {"hsv_to_rgb_3", hsv_to_rgb_3, 3, {{1365, 4096, 4096}}, {}},
+      {"monochrome_3", monochrome_3, 1, {{4096, 4096, 4096}}, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<ktest::Arg> constants;
+    for (const V &arg : c.args) constants.push_back(ktest::C(arg));
+    ktest::KernelCall constant_call(c.r, constants, 0);
+    constant_call.run(c.kernel);
+    EXPECT_FALSE(constant_call.wrote_past_end()) << c.name;
+  }
 }
 
 }  // namespace
